The move log test watches one transform, leaf, and asks only whether it was heard of at all. MoveLog promises more: each take visits every watched transform on or under a moved one, exactly once. A take that reported leaf twice, or that lost a second watched transform elsewhere in the tree, would still pass. Please make the test state exactly which watched transforms a take reports, and with which keys, when several are watched, one below another and one on a separate branch. Cover repeated and overlapping writes, a dropped log and a changed key too.

The move log test builds root, middle, leaf and an unrelated other, and it watches leaf alone with key 7. Each case runs one action, and then the test takes the log. The visitor checks that the transform is leaf and that the key is 7, and it increments a counter. The final check is heard > 0 against a bool in the case. So the test can tell silence from a report, but it cannot tell one report from several.

The header promises more than that. Its comment on take says that visit runs once for every watched transform on or under a logged one, and that the log is empty afterwards. Its walk also skips a child that is logged itself, so that nothing is visited twice. With a single watched transform and a test for a positive count, that rule has no check behind it.

The present comment explains the loose check by saying that some cases move the leaf by more than one write. That is true of the writes, but it does not justify a loose count. In the case with the destroyed parent, middle is written and then leaf changes parent. A take should still report leaf once, because the promise is made per take and not per write.

A concrete input shows the weakness. In the case named "the leaf itself", leaf gets the local position (1, 0, 0). A correct take calls the visitor once, heard becomes 1, and the check compares true with true. If a mistake in take visited leaf twice, heard would be 2 and the check would still compare true with true.

The smallest repair would be to compare the counter with 1 or 0. That catches the duplicate, but it leaves the other half of the contract untested, because with one watched transform there is never a second one to lose. I therefore want a tree in which several transforms are watched, and in which the relations between them differ.

I keep leaf with key 7 and add two more watched transforms. The first is tip, a child of leaf with key 9, so one watched transform stands under another. The second is side, a child of root with key 8, so one stands on a branch that middle does not carry. The names root, middle and other keep their present roles and stay unwatched, which means a write to an unwatched ancestor is still exercised.

Each case then lists what must be heard as strings such as "leaf 7", made from the object's name and the key that take hands back. Names are unique within the tree, so this identifies the transform as firmly as the present address comparison does. A failure also prints two readable lists instead of two booleans. I considered a set of keys, but a set would hide duplicates, and duplicates are one of the things I want to see.

The header says nothing about the order of visits, so the test should not depend on it. I sort what was heard and write the expected lists in alphabetical order. The visitor also compares the key with watchKey() of the transform, which ties the reported key to the one the transform holds at that moment. A second take straight after the first must visit nothing, because the first is documented to leave an empty log.

The existing cases become sharper without changing their actions. When middle moves under other and root is written later, the present test expects silence. With side still under root, the expected list is "side 8". The case now shows that the part that left is quiet and that the part that stayed is still heard, so a tally on root that lost too much would be caught as well.

The case "no longer watched" gains in the same way. It calls leaf.unwatch() and then writes root. Under the present lines the counter stays 0 and matches false. Under the new lines the expected list is "side 8" and "tip 9": leaf itself is gone, but tip below it must still be reached through leaf. An unwatch that silenced the whole subtree would pass today and fail then.

The overlapping writes need cases of their own. If leaf and then root are written, both are logged and leaf is reachable from both, yet the result must be "leaf 7", "side 8" and "tip 9" with no repeats. I include the opposite order too, since root is then logged before leaf. Writing tip twice must give only "tip 9", and that case also shows that leaf above it is not reported for a move below it.

Two further cases concern the state of the log. In one, root is written and side then leaves it to become a root itself. By the time of the take, side can no longer be found under root, so it has to be reported through its own entry. In the other, leaf and root are written, the log is dropped, and leaf is written again. Only leaf and tip may be heard, which shows both that root was forgotten and that leaf can be logged anew.

The last new case watches leaf again with key 12, which the header describes as the way to update a key. After a write to leaf the list must be "leaf 12" and "tip 9". To let cases call drop and watch, Chain carries a reference to the log, and its comment has to say that a Chain must outlive neither the scene nor the log.

Teardown needs care, because the log is destroyed before the scene. All three transforms must stop watching at the end of each case, not just leaf. I also avoid destroying a watched transform: tip hangs under leaf and side under root, so when middle is destroyed in its case, nothing watched goes with it. What destruction does to a watched transform is a separate question. The comparison uses std::vector and std::string, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/pool/pool.h"
@@ -227,52 +229,59 @@
     }
 }
 
-// A watcher hears of every watched transform whose world pose a write may have changed, and
-// of no other: through a parent chain, after re-parenting (in both directions), after the
-// watched one left, and not of a transform destroyed while it was logged. Root -> middle ->
-// leaf (watched), and an unrelated "other"; `settle` takes the log and forgets it.
+// A watcher hears of every watched transform whose world pose a write may have changed, once
+// in a take, and of no other: through a parent chain, after re-parenting (in both directions),
+// after a watched one left, and not of a transform destroyed while it was logged. Three are
+// watched (their keys in brackets), one of them under another and one on a branch of its own:
+//   root -> middle -> leaf (7) -> tip (9)
+//   root -> side (8)
+//   other
+// `settle` takes the log and forgets it.
 TEST(TransformTest, AMoveLogHearsOfEveryWatchedTransformAWriteMayMove) {
-    // The transforms are references into the scene of the current case, so a Chain must not
-    // outlive that scene.
+    // The members are references to the scene and the log of the current case, so a Chain must
+    // outlive neither.
     struct Chain {
-        Transform &root, &middle, &leaf, &other;
+        Transform &root, &middle, &leaf, &tip, &side, &other;
+        MoveLog& log;
         std::function<void()> settle;
     };
     struct Case {
         const char* name;
         std::function<void(Chain&)> act;
-        bool heard;
+        // "name key" of each watched transform that must be heard of, in alphabetical order.
+        std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"the leaf itself", [](Chain& c) { c.leaf.setLocalPosition({1, 0, 0}); }, true},
-        {"the top of its chain", [](Chain& c) { c.root.setLocalEulerAngles({0, 30, 0}); }, true},
-        {"the same value again", [](Chain& c) { c.root.setLocalPosition(c.root.localPosition()); }, false},
-        {"an unrelated object", [](Chain& c) { c.other.setLocalPosition({1, 0, 0}); }, false},
-        {"its chain moved under another", [](Chain& c) { c.middle.setParent(&c.other); }, true},
+        {"the leaf itself", [](Chain& c) { c.leaf.setLocalPosition({1, 0, 0}); }, {"leaf 7", "tip 9"}},
+        {"the top of its chain", [](Chain& c) { c.root.setLocalEulerAngles({0, 30, 0}); }, {"leaf 7", "side 8", "tip 9"}},
+        {"the same value again", [](Chain& c) { c.root.setLocalPosition(c.root.localPosition()); }, {}},
+        {"an unrelated object", [](Chain& c) { c.other.setLocalPosition({1, 0, 0}); }, {}},
+        {"its chain moved under another", [](Chain& c) { c.middle.setParent(&c.other); }, {"leaf 7", "tip 9"}},
         {"the new parent, later", [](Chain& c) {
              c.middle.setParent(&c.other);
              // Forgets what the re-parenting logged, so that what is heard afterwards comes from
              // the later write alone.
              c.settle();
              c.other.setLocalPosition({2, 0, 0});
-         }, true},
+         }, {"leaf 7", "tip 9"}},
         {"the old parent, later", [](Chain& c) {
              c.middle.setParent(&c.other);
              c.settle();
              // The old parent is no longer above the leaf, so a watch still tied to it would show
              // up here as a false report.
              c.root.setLocalPosition({2, 0, 0});
-         }, false},
+         }, {"side 8"}},
         {"a parent made a root, then its old parent", [](Chain& c) {
              c.middle.setParent(nullptr);
              c.settle();
              c.root.setLocalPosition({2, 0, 0});
-         }, false},
+         }, {"side 8"}},
         {"no longer watched", [](Chain& c) {
              // Unwatching must hold for writes to an ancestor too, not just to the leaf itself.
+             // It ends the watch on the leaf alone: the tip under it is still heard of.
              c.leaf.unwatch();
              c.root.setLocalPosition({2, 0, 0});
-         }, false},
+         }, {"side 8", "tip 9"}},
         {"a logged parent destroyed", [](Chain& c) {
              c.middle.setLocalPosition({3, 0, 0});  // logged for the leaf under it
              // The leaf leaves before its parent is destroyed, so it is alive to be reported when
@@ -281,7 +290,38 @@
              Scene& scene = c.middle.gameObject().scene();
              scene.destroy(c.middle.gameObject());
              scene.tick(1.0f / 60.0f);  // freed: the log must not hold it
-         }, true},
+         }, {"leaf 7", "tip 9"}},
+        {"a branch of its own", [](Chain& c) { c.side.setLocalPosition({1, 0, 0}); }, {"side 8"}},
+        {"one under a watched one, written twice", [](Chain& c) {
+             // The leaf above it stands still and must not be reported.
+             c.tip.setLocalPosition({1, 0, 0});
+             c.tip.setLocalPosition({2, 0, 0});
+         }, {"tip 9"}},
+        {"a watched one, then the top of its chain", [](Chain& c) {
+             // The leaf is logged itself and also stands under the logged root: one report.
+             c.leaf.setLocalPosition({1, 0, 0});
+             c.root.setLocalPosition({2, 0, 0});
+         }, {"leaf 7", "side 8", "tip 9"}},
+        {"the top of the chain, then a watched one", [](Chain& c) {
+             c.root.setLocalPosition({2, 0, 0});
+             c.leaf.setLocalPosition({1, 0, 0});
+         }, {"leaf 7", "side 8", "tip 9"}},
+        {"a watched one that left a logged parent", [](Chain& c) {
+             // When the log is taken, side is no longer found under the root.
+             c.root.setLocalPosition({2, 0, 0});
+             c.side.setParent(nullptr);
+         }, {"leaf 7", "side 8", "tip 9"}},
+        {"a log dropped, then one of its transforms again", [](Chain& c) {
+             c.leaf.setLocalPosition({1, 0, 0});
+             c.root.setLocalPosition({2, 0, 0});
+             // Forgets the root, so side stays unheard, and lets the leaf be logged anew.
+             c.log.drop();
+             c.leaf.setLocalPosition({3, 0, 0});
+         }, {"leaf 7", "tip 9"}},
+        {"watched again with another key", [](Chain& c) {
+             c.leaf.watch(c.log, 12);
+             c.leaf.setLocalPosition({1, 0, 0});
+         }, {"leaf 12", "tip 9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,23 +331,34 @@
         Transform& root = scene.create("root").transform();
         Transform& middle = scene.create("middle", &root).transform();
         Transform& leaf = scene.create("leaf", &middle).transform();
-        // The key 7 is handed back by take for this transform. Watching must not log anything by
+        Transform& tip = scene.create("tip", &leaf).transform();
+        Transform& side = scene.create("side", &root).transform();
+        // Each key is handed back by take for its transform. Watching must not log anything by
         // itself, since the cases that expect silence do not all settle first.
         leaf.watch(log, 7);
-        Chain chain{root, middle, leaf, other, [&log] { log.take([](Transform&, int) {}); }};
+        side.watch(log, 8);
+        tip.watch(log, 9);
+        Chain chain{root, middle, leaf, tip, side, other, log,
+                    [&log] { log.take([](Transform&, int) {}); }};
         c.act(chain);
-        int heard = 0;
+        std::vector<std::string> heard;
         log.take([&](Transform& t, int key) {
-            EXPECT_EQ(&t, &leaf);
-            EXPECT_EQ(key, 7);
-            ++heard;
+            EXPECT_EQ(key, t.watchKey());
+            heard.push_back(cat(t.gameObject().name(), " ", key));
         });
-        // Checks whether the leaf was heard of, not how often, because some cases move it by more
-        // than one write.
-        EXPECT_EQ(heard > 0, c.heard);
-        // The log is declared after the scene and is destroyed before it, so the leaf must stop
-        // watching first. In the case that already unwatched, this is a second call and must do no
-        // harm.
+        // The order of the visits is not promised, so it is sorted away. A transform visited twice
+        // stays in the list twice and fails the check, however many writes moved it.
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, c.heard);
+        // The take above left the log empty.
+        log.take([](Transform& t, int) {
+            ADD_FAILURE() << t.gameObject().name() << " was heard of in a second take";
+        });
+        // The log is declared after the scene and is destroyed before it, so the watched ones must
+        // stop watching first. In the case that already unwatched the leaf, this is a second call
+        // and must do no harm.
         leaf.unwatch();
+        side.unwatch();
+        tip.unwatch();
     }
 }
